`quillmote-cli run` with the xtest backend does not notice when its connection to the X server is lost. It goes on holding the serial port, with or without reconnecting, although nothing it translates can reach a desktop any more, and only SIGINT or SIGTERM ends the wait. Losing the X server should end the run: say so on the error stream, stop reading, close the port the normal way, post no releases to the lost server, and exit with status 1. While reconnecting, Ctrl+C should also take effect at once instead of after the current look interval. A run ended by a signal alone still exits with 0.

After the port is started, `runTranslation` waits in one of two ways. With `options.reconnect` it calls `translateWithReconnect`, which loops over a short wait and a look at the device. Without it, a plain `sigwait` on `stopSignals` blocks until SIGINT or SIGTERM. Neither wait knows anything about the backend, so once translation runs, the only outside event that can end it is one of those two signals.

That is a gap for the xtest backend. `StartedBackend` carries a `displayConnection` descriptor, documented as the connection to the X server, to be watched for its hang-up, and -1 for the other backends. The run never uses it. When the X server exits, the command keeps the port open and keeps interpreting bytes for a desktop that no longer exists. If the backend uses Xlib, it is probably worse: the library's default handler ends the process at the next request, and the port's saved settings are then never restored.

Take a run without reconnect whose X server goes away while the device is silent. At present `sigwait` simply stays blocked, with no message and no exit status. With the new wait, `poll` wakes with a non-zero `revents` on the display descriptor, the cause becomes `kDisplayLost`, the port is closed through `session.stop(false)`, and the command returns 1. With reconnect, the present loop polls only the udev descriptor, `sigtimedwait` finds no signal, and the loop goes round again indefinitely. The new loop returns the same cause as the other path.

The core of the change is therefore one wait that covers several descriptors. `sigwait` cannot watch a socket, and `poll` cannot see a blocked signal, so I turn the signals into a descriptor with `signalfd`. The backends already depend on Linux facilities such as uinput and udev, so a Linux-only call costs no portability here. A small class, `RunEnd`, owns that descriptor, borrows the display connection, and reports why a run ended.

The alternative that the loop itself suggests is to keep `sigtimedwait` and add the display descriptor to the 200 ms poll. That would work with reconnect, but the plain path would have to start waking five times a second where today it sleeps until a signal comes. It would also keep a small delay that the current structure causes. Installing signal handlers would bring asynchronous code into a program that deliberately blocks these signals.

That delay shows with a second example. Suppose the udev monitor is open and SIGINT arrives 50 ms into a quiet poll. The signal is blocked, so `poll` runs for its remaining 150 ms, and only then does `sigtimedwait` with a zero interval take the signal. With the signal descriptor in the same `poll`, the call returns as soon as the signal is pending. The 200 ms limit remains for the looks at the device, because the watch also has to check whether the line hung up and whether the path is back.

The display descriptor must not be polled for `POLLIN`. An X server may send events to a client that does not read them, and unread data would then make every `poll` return immediately. I ask for `POLLRDHUP` instead, which reports that the peer closed its side, and the kernel adds `POLLHUP` and `POLLERR` without being asked. This covers a local socket as well as a TCP connection, where a close by the peer alone need not produce `POLLHUP`. Any non-zero `revents` on that entry counts as lost.

Backends without a display connection need no special case. `poll` ignores entries whose descriptor is negative and sets their `revents` to 0, so a -1 from the uinput or trace backend never ends a run. The same rule serves the udev monitor: when `openUdevDeviceMonitor` returns null, the loop passes `kNoDescriptor` and the wait simply lasts its 200 ms. The two timing branches in the old loop collapse into one call.

Both causes can occur together, for example when a desktop session ends and SIGTERM arrives as the X server closes. I check the display first. If the signal won, the ordinary ending would call `releaseEverythingHeld` and post key releases to a server that is gone. The price is that such a run exits with 1 rather than 0, which is accurate, since its backend did fail. In the reconnect loop the cause is also examined before `watch.look`, so a simultaneous unplug does not reach `session.stop(true)`, which releases held keys itself.

The ending needs care about order. The message goes to `err` first, because the library behind the backend might end the process at its next request and the person should still learn why. Then `session.stop(false)` runs as for a signal. `releaseEverythingHeld` is skipped only when the display is lost: there is no server left in which a key could stay pressed. After a signal alone, the release, the "Stopped." line and status 0 are as before.

One risk remains, and I can only narrow it. The reader thread may post an event between the loss of the server and the stop, and destroying the backend may also talk to the dead connection. How the xtest backend behaves there still has to be checked. Waking on the hang-up makes that window short, whereas at present it lasts until the next key.

`signalfd` can fail, for instance when the process has no descriptors left. I create `RunEnd` after the backend has started, because it needs `displayConnection`, but before the session opens the port. A failure is then reported with the system's reason and status 1, with no line settings to restore. The error text is copied into `error` before anything is printed, since writing to a stream may change `errno`. The signals are already blocked at the start of `runTranslation`, which `signalfd` requires, and the comment there that names `sigwait` has to be corrected.

Reading the `signalfd_siginfo` matters even though its content is unused. It consumes the pending signal as `sigwait` did, so a second call of `runTranslation` in the same process does not end at once on an old SIGINT. The descriptor is non-blocking, so a readiness report with nothing behind it cannot hang the wait. It then yields `kNone`, and both callers simply wait again. An interrupted `poll` is handled the same way.

A test should start a run with the xtest backend against a private X server and a pseudo-terminal, end the server, and expect the message, a closed port and status 1. It should do so with and without reconnect, and also while the port is absent. A run with the trace backend should still end with 0 and "Stopped." on SIGTERM, which pins down that the -1 descriptor is ignored. With a key locked by the device, the trace run should still show its release before the end. I would not assert an exact signal latency, since that would depend on the machine's load.

@@ -3,9 +3,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -89,6 +93,56 @@
   int fileDescriptor_ = -1;
 };
 
+// What ends a run, waited for together: SIGINT or SIGTERM, and the loss of the backend's
+// connection to the X server, after which no event reaches a desktop any more.
+class RunEnd {
+ public:
+  enum class Cause { kNone, kSignal, kDisplayLost };
+  // For wait(): no announcements to listen to, and no limit on the time.
+  static constexpr int kNoDescriptor = -1;
+  static constexpr int kNoLimit = -1;
+
+  // `stopSignals` must be blocked already. `displayConnection` is -1 for a backend that
+  // has none; it is only watched here, never read or closed.
+  RunEnd(const sigset_t& stopSignals, int displayConnection)
+      : signals_(signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC)),
+        displayConnection_(displayConnection) {}
+  ~RunEnd() {
+    if (signals_ >= 0) close(signals_);
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // False when the system gave no descriptor for the signals; errno then says why.
+  bool ready() const { return signals_ >= 0; }
+
+  // Returns when the run must end, when `announcements` is readable, or after
+  // `milliseconds`; kNone in the last two cases, and when the wait was interrupted.
+  Cause wait(int announcements, int milliseconds) {
+    // The X server may send events that nobody reads, so its connection is watched for
+    // the hang-up alone. poll skips negative descriptors.
+    pollfd watched[] = {{signals_, POLLIN, 0},
+                        {displayConnection_, POLLRDHUP, 0},
+                        {announcements, POLLIN, 0}};
+    if (poll(watched, 3, milliseconds) <= 0) return Cause::kNone;
+    // The display first: after a signal the keys still down are let up, which must not be
+    // tried on a lost connection.
+    if (watched[1].revents != 0) return Cause::kDisplayLost;
+    if (watched[0].revents != 0 && takeSignal()) return Cause::kSignal;
+    return Cause::kNone;
+  }
+
+ private:
+  // Takes the pending signal, so that it does not end a later run too.
+  bool takeSignal() {
+    signalfd_siginfo taken;
+    return read(signals_, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken);
+  }
+
+  int signals_;
+  int displayConnection_;
+};
+
 // The monitor's lines written as they come, on the reader thread, each line flushed so
 // a person or a program watching the output sees it at once.
 class EchoSink final : public MonitorSink {
@@ -112,10 +166,12 @@
   return stat(path.c_str(), &status) == 0;
 }
 
-// Until SIGINT or SIGTERM: stops when the device is unplugged and starts again when the
-// same path is back. Looks a few times a second, and at once when udev announces.
-void translateWithReconnect(PortSession& session, const std::string& port,
-                            const sigset_t& stopSignals, std::ostream& err) {
+// Until the run must end, and returns why: stops when the device is unplugged and starts
+// again when the same path is back. Looks a few times a second, and at once when udev
+// announces.
+RunEnd::Cause translateWithReconnect(PortSession& session, const std::string& port,
+                                     RunEnd& end, std::ostream& err) {
+  constexpr int kLookMilliseconds = 200;
   std::unique_ptr<DeviceMonitor> monitor = openUdevDeviceMonitor();
   UnplugWatch watch(monitor.get());
   if (!session.running()) {
@@ -123,15 +179,9 @@
     err << "Waiting for " << port << '\n';
   }
   for (;;) {
-    timespec lookInterval{0, 200'000'000};
-    if (monitor) {
-      pollfd announced{monitor->descriptor(), POLLIN, 0};
-      // Signals stay blocked; a pending one is taken right after the wait below.
-      poll(&announced, 1, 200);
-      lookInterval = {0, 0};
-    }
-    int received = sigtimedwait(&stopSignals, nullptr, &lookInterval);
-    if (received == SIGINT || received == SIGTERM) return;
+    RunEnd::Cause cause = end.wait(monitor ? monitor->descriptor() : RunEnd::kNoDescriptor,
+                                   kLookMilliseconds);
+    if (cause != RunEnd::Cause::kNone) return cause;
     switch (watch.look(port, session.running(), session.lineHungUp(),
                        UnplugWatch::Clock::now())) {
       case UnplugWatch::Step::kNothing:
@@ -151,10 +201,32 @@
   }
 }
 
+// Until the run must end, and returns why; the device is not looked after.
+RunEnd::Cause translateUntilEnd(RunEnd& end) {
+  for (;;) {
+    RunEnd::Cause cause = end.wait(RunEnd::kNoDescriptor, RunEnd::kNoLimit);
+    if (cause != RunEnd::Cause::kNone) return cause;
+  }
+}
+
+// Stops translating, however the run came to its end, and returns its exit status.
+int finishRun(RunEnd::Cause cause, PortSession& session, Interpreter& interpreter,
+              std::ostream& err) {
+  bool displayLost = cause == RunEnd::Cause::kDisplayLost;
+  // Said first, in case the backend cannot outlive its connection for long.
+  if (displayLost) err << "quillmote-cli run: the connection to the X server is lost\n";
+  session.stop(false);
+  // Nobody could release what is still down once the process is gone. A lost X server
+  // has nothing down any more, and could not be told.
+  if (!displayLost) interpreter.releaseEverythingHeld();
+  err << "Stopped.\n";
+  return displayLost ? 1 : 0;
+}
+
 }  // namespace
 
 int runTranslation(const RunOptions& options, std::ostream& out, std::ostream& err) {
-  // SIGINT and SIGTERM are taken by sigwait below; blocked before the reader thread
+  // SIGINT and SIGTERM are taken by the RunEnd below; blocked before the reader thread
   // starts, so that thread inherits the mask and never takes them itself.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -194,6 +266,14 @@
   }
   if (!backend.pointer.empty()) err << "Moving the pointer: " << backend.pointer << ".\n";
 
+  // Before the port is opened, so that a failure here leaves no line settings to restore.
+  RunEnd end(stopSignals, backend.displayConnection);
+  if (!end.ready()) {
+    error = std::strerror(errno);
+    err << "quillmote-cli run: could not prepare to wait for signals: " << error << '\n';
+    return 1;
+  }
+
   ConsoleAlerts alerts(err);
   MonitorTap tap(*backend.events);
   Interpreter interpreter(tap);
@@ -208,17 +288,10 @@
   bool waitForPort = options.reconnect && !pathPresent(options.port);
   if (!waitForPort && !session.start()) return 1;
 
-  if (options.reconnect) {
-    translateWithReconnect(session, options.port, stopSignals, err);
-  } else {
-    int received = 0;
-    sigwait(&stopSignals, &received);
-  }
-  session.stop(false);
-  // Nobody could release what is still down once the process is gone.
-  interpreter.releaseEverythingHeld();
-  err << "Stopped.\n";
-  return 0;
+  RunEnd::Cause cause = options.reconnect
+                            ? translateWithReconnect(session, options.port, end, err)
+                            : translateUntilEnd(end);
+  return finishRun(cause, session, interpreter, err);
 }
 
 }  // namespace quillmote
